The text layout tests mostly feed the shaper well-formed input, while real labels also get broken markup, odd rectangles and damaged text. Please cover these cases: negative widths and a width narrower than a letter; text made only of breaks or spaces, and line breaks in a row; tags that are unknown, unfinished, unreadable, left open or closed without being opened; sprites without a resolver, and a missing sprite on its own; and UTF-8 that is interrupted, stray, overlong or at the edge of a valid range. Existing checks must stay, and the library itself must not change.

The layout code receives strings and rectangles that it does not control: translations, other players' names, and panels that have collapsed to nothing. The headers promise definite behaviour for such input, but the tests pin only part of that promise. My aim is to turn more of these documented rules into checks. I do not touch the library, so each expectation has to follow from a documented contract or from a check that already passes.

I start with the width table. Its only width that is not positive is 0, yet `Layout` is documented as never wrapping for a width of 0 or less, and `PreferredHeight` says the same of its own width. An implementation that compares against exactly 0 would satisfy the present row and still break every word for a rectangle of width -1. Two rows, one for -1 and one for `-word`, close that hole. Both expect a single line, the same as the row for 0.

At the other end of the range, `narrow` uses half a word, which is 2 letters of the 4-letter word. Its checks cover the number of lines and the 16 glyphs, but not `brokeWords`, although that flag is documented for exactly this situation. I check the flag there, and I also lay the text out at a width of 1. At font size 20 a letter is far wider than 1 unit, so not even one letter fits. A careless loop could then drop the letter or never advance. I expect 16 glyphs and `brokeWords`.

I deliberately do not state how many lines the width of 1 gives. One letter per line would mean 16 lines, and that is probably the result, but the header does not say how a letter wider than its line is placed. What it does say is that a word too wide for a line is broken inside. The comment above the narrow case adds that nothing is lost. A check on those two facts stays valid if someone later changes how the breaks are chosen.

The line break table already has the empty string, "\n\n" and one carriage return with line feed between letters. What it lacks is two such pairs in a row, a tag with nothing around it, and a tag followed directly by a line feed. The text "\r\n\r\n" is a good example: it holds two breaks and so has three lines, whereas code that counted each character as a break would give five. The existing loop also checks the height of each new row, because it multiplies the expected line count by `LineHeight(10)`.

Text without visible characters needs one more check, since a line count alone does not show whether something is drawn. I go through the empty string, "\n\n", "<br>" and three spaces, and expect no glyphs from any of them. I keep the carriage return out of that loop. The present rows settle how it counts as a break, but they say nothing about whether the character leaves a glyph behind, and I do not want to assert something that I only assume.

Broken markup gets a test of its own, because it concerns which characters survive, not which face or size a run gets. The rules in the rich text header are clear: a tag that is unknown, or whose value does not read, is shown as text, a '<' without a '>' is text, and a closing tag with nothing open is dropped. I compare `codepoints()` with the decoded text that should be shown. For "<size=abc>Wood" this is the whole string of 14 characters, and for "Wood</b>" it is only the 4 letters of "Wood".

I considered comparing widths for all of these cases instead, but a width says little when it is wrong, and it could hide a lost character. The code points state the result directly. The glyph count then confirms that the shown characters also reach the layout: it has to equal the number of characters that are not spaces. In "a < b" that is 3 of 5. Two width comparisons remain where looks matter. A stray `</b>` must leave "Wood" as wide as plain text, and an unclosed `<b>` must make it as wide as the properly closed version.

The sprite test ends with an unknown name, for which the resolver reports that nothing was found. There is a second way for a sprite to be missing, which is to have no resolver at all, and `Shape` documents that every sprite then takes no room. Calling an empty `std::function` would throw, so this path deserves its own check. I use the name "key" there, so that the missing resolver is the only reason for the sprite to vanish. A text that consists of a single missing sprite should have a width of 0 and no glyphs.

The UTF-8 table has sequences that are cut short by the end of the string, but none that are cut short by another character. That difference matters: a decoder that trusts the lead byte and skips its full length would swallow the following letter. For the bytes E2 82 followed by "b", the present table checks only the first two bytes and expects two replacements. The new row expects two replacements and then 'b', which follows from the rule in the comment that decoding resumes at the next byte.

I also include a lone continuation byte, a four-byte sequence that lacks its last byte, and overlong forms of three and four bytes. The valid neighbours belong next to them, because a check that rejects too much is just as wrong. U+0080, U+0800 and U+10000 are the first values of each longer form, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The existing comment explains the split literal for 0xFF alone, so I reword it to cover the other literals in which a "b" follows an escape.

All of this relies on the existing fixture and helpers, so no include is needed. The fixture still skips its tests where the font is not installed, while the UTF-8 cases run everywhere because they do without it. The remaining risk is an expectation that reads more into a header than the implementation delivers. I keep that risk small by leaving out anything that the documentation or the present checks do not settle.

@@ -62,6 +62,8 @@
   // second; one unit less than two words need leaves one on each of four lines.
   const Case cases[] = {
       {0, 1},                           // no width: no wrapping
+      {-1, 1},                          // a negative width counts as none
+      {-word, 1},                       // however far below zero it is
       {4 * word + 3 * space + 50, 1},   // room to spare
       {4 * word + 3 * space, 1},        // exactly the width
       {4 * word + 3 * space - 1, 2},    // the last word goes down
@@ -94,6 +96,11 @@
   // Half a word of width forces a break inside the words, so four words need more than four lines.
   EXPECT_GT(narrow.lines.size(), 4u);
   EXPECT_EQ(narrow.glyphs.size(), 16u);
+  EXPECT_TRUE(narrow.brokeWords);
+  // Not even one letter fits a width of 1. The layout must still come to an end and keep them all.
+  TextLayout sliver = Lay(text, s, {1, 1000});
+  EXPECT_EQ(sliver.glyphs.size(), 16u);
+  EXPECT_TRUE(sliver.brokeWords);
   // Without wrapping the paragraph stays one line, however narrow.
   s.wrap = false;
   EXPECT_EQ(Lay(text, s, {word, 1000}).lines.size(), 1u);
@@ -108,11 +115,21 @@
   };
   // Empty text still has one line, and a break at the very end opens another, empty one:
   // "a<br>b<br>" has three. A carriage return with its line feed counts as one break.
-  const Case cases[] = {{"", 1}, {"a", 1}, {"a\nb", 2}, {"a<br>b<br>", 3}, {"\n\n", 3}, {"a\r\nb", 2}};
+  const Case cases[] = {
+      {"", 1}, {"a", 1}, {"a\nb", 2}, {"a<br>b<br>", 3}, {"\n\n", 3}, {"a\r\nb", 2},
+      {"\r\n\r\n", 3},  // two pairs, two breaks
+      {"<br>", 2},      // an empty line on either side of the break
+      {"a<BR>\nb", 3},  // a tag in capitals and a line feed are two breaks
+      {"   ", 1},       // spaces alone
+  };
   for (const Case& c : cases) {
     TextLayout out = Lay(Shape(c.markup), s, {0, 0});
     EXPECT_EQ(out.lines.size(), c.lines) << c.markup;
     EXPECT_NEAR(out.textSize.y, static_cast<float>(c.lines) * LineHeight(10), 0.01f) << c.markup;
+  }
+  // Text made only of breaks or spaces has lines but nothing to draw.
+  for (const char* blank : {"", "\n\n", "<br>", "   "}) {
+    EXPECT_TRUE(Lay(Shape(blank), s, {0, 0}).glyphs.empty()) << "'" << blank << "'";
   }
   s.lineSpacing = 0.5f;
   // Spacing is in units of the font size and goes between lines only: three lines have two gaps of
@@ -302,6 +319,37 @@
   EXPECT_NEAR(raised.glyphs[1].origin.y - raised.glyphs[0].origin.y, 10, 0.01f);
 }
 
+TEST_F(TextLayoutTest, MalformedMarkupIsShownOrDropped) {
+  struct Case {
+    const char* markup;
+    const char* shown;
+  };
+  // What does not read as a tag stays in the text as it was written. A closing tag with nothing
+  // open is dropped, and a tag left open is still a tag.
+  const Case cases[] = {
+      {"a < b", "a < b"},                      // a bare sign
+      {"a<br", "a<br"},                        // a tag without its end
+      {"<bogus>Wood", "<bogus>Wood"},          // an unknown name
+      {"<size=abc>Wood", "<size=abc>Wood"},    // not a number
+      {"<color=#12>Wood", "<color=#12>Wood"},  // too few digits for a colour
+      {"Wood</b>", "Wood"},                    // nothing to close
+      {"<b>Wood", "Wood"},                     // never closed
+  };
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  for (const Case& c : cases) {
+    ShapedText text = Shape(c.markup);
+    EXPECT_EQ(text.codepoints(), DecodeUtf8(c.shown)) << c.markup;
+    // Every character that is kept is drawn, apart from the spaces.
+    size_t drawn = 0;
+    for (uint32_t cp : text.codepoints()) drawn += cp != ' ' ? 1 : 0;
+    EXPECT_EQ(Lay(text, s, {0, 0}).glyphs.size(), drawn) << c.markup;
+  }
+  // The stray closing tag changes no looks, and the open one holds to the end of the text.
+  EXPECT_NEAR(Shape("Wood</b>").PreferredWidth(20), Shape("Wood").PreferredWidth(20), 0.01f);
+  EXPECT_NEAR(Shape("<b>Wood").PreferredWidth(20), Shape("<b>Wood</b>").PreferredWidth(20), 0.01f);
+}
+
 TEST_F(TextLayoutTest, SpritesTakeTheirRoomAndMissingOnesNone) {
   // Stands in for the sprite assets: it knows one name and calls that sprite twice as wide as it
   // is high. At size 20 the sprite is 20 high and so 40 wide.
@@ -323,6 +371,14 @@
   EXPECT_NEAR(Shape("a<sprite name=nothing>b", sprites).PreferredWidth(20), without.PreferredWidth(20), 0.01f);
   // An unknown sprite leaves no placeholder glyph, so the letters on either side close up.
   EXPECT_EQ(Lay(Shape("a<sprite name=nothing>b", sprites), s, {0, 0}).glyphs.size(), 2u);
+  // Without a resolver every sprite is missing, even one with a name that is known above.
+  ShapedText unresolved = Shape("a<sprite name=key>b");
+  EXPECT_NEAR(unresolved.PreferredWidth(20), without.PreferredWidth(20), 0.01f);
+  EXPECT_EQ(Lay(unresolved, s, {0, 0}).glyphs.size(), 2u);
+  // A missing sprite on its own leaves nothing to draw and no width.
+  ShapedText alone = Shape("<sprite name=nothing>", sprites);
+  EXPECT_EQ(alone.PreferredWidth(20), 0);
+  EXPECT_TRUE(Lay(alone, s, {0, 0}).glyphs.empty());
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -331,8 +387,8 @@
     std::vector<uint32_t> cps;
   };
   // Each byte that cannot be decoded becomes U+FFFD and decoding resumes at the next byte, so
-  // three bad bytes give three replacements. The literal with 0xFF is written in two pieces
-  // because a "b" directly after it would be read as another hex digit of the escape.
+  // three bad bytes give three replacements. Literals are written in two pieces where a "b"
+  // follows an escape, because it would be read as another hex digit of that escape.
   const Case cases[] = {
       {"a\xC3\xA4", {'a', 0xE4}},
       {"\xEF\xB9\x98", {0xFE58}},
@@ -342,6 +398,21 @@
       {"\xE2\x82", {0xFFFD, 0xFFFD}},     // cut short: each byte stands alone
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},     // overlong
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+      {"", {}},
+      {"\x80", {0xFFFD}},                          // a continuation byte on its own
+      {"\xC3" "b", {0xFFFD, 'b'}},                 // cut short by a letter, which is kept
+      {"\xE2\x82" "b", {0xFFFD, 0xFFFD, 'b'}},
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // the last of four bytes is missing
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},  // overlong in three bytes
+      {"\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // and in four
+      // The first value of each longer form, the neighbours of the surrogates and the last
+      // codepoint are all valid.
+      {"\xC2\x80", {0x80}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.cps);
 }
